The functions that build a string array from input of known length (`tstr_array_new_va`, `tstr_array_new_argv`, `tstr_array_new_charlist` and `tstr_array_dup_before_matched_str`) start from an array sized without regard to that length, so a long input can force repeated growth. Each also carries its own copy of the create, append and hand-over sequence. Request room for the whole input when the array is created, and keep the fill and failure handling in one place. Elements, order, null slots and duplicate policy must stay the same. `tstr_array_options_get` may report a larger `initial_size` for these arrays.

Four functions here turn an input into a new `tstr_array`: the `va_list` builder, the `argv` builder, the one-element-per-byte builder and the copy of everything before a matched string. All four follow the same pattern. They create an array into an `owned<tstr_array>`, loop over the input, append one element per step and release the array into `*ret` at the end. If a step fails, the owner frees the partial array and `*ret` stays null.

None of them tells the array how many elements are coming. `tstr_array_new` takes the generic defaults and overrides only `dup_policy`, so `initial_size` is whatever `array_options_get_defaults` supplies. The copy function takes the options of its source, so its `initial_size` also has nothing to do with the number of elements copied. When the input is longer than that size, the array probably has to reallocate several times on the way up.

Yet the number is known, or cheap to find, in every case. `tstr_array_new_va` receives `count` and `tstr_array_new_argv` receives `argc`. For `tstr_array_new_charlist` the number is the length of `chars`, and for `tstr_array_dup_before_matched_str` it is the index of the first match, or the full length when nothing matches. The typed arrays already accept `initial_size` through `tstr_array_new_full`, so the array layer needs nothing new.

I could raise `initial_size` separately in each function, but that would add one more repeated step to four loops that already repeat each other. The loops also differ for no good reason: two go through `tstr_array_append_str`, while the other two make a `tstring` and pass it to `tstr_array_append_takeover`. One template, `build_array`, can hold the whole sequence and take a callable that makes element `i`. What remains in each public function is its argument checks, its count and one short lambda.

Ownership between the callable and the append needs care. The takeover call adopts the string and clears the pointer it is given, on failure too. So `build_array` receives each new string in an `owned<tstring>`, which covers a failure inside the callable, and releases it to a raw pointer just before the append. That is the scheme the one-byte builder uses today, now applied to all four. A null slot works as well, because `maybe_new_str` and `ts_dup_maybe` succeed with a null string and the array stores null.

The reservation only ever raises `initial_size`. If the count is smaller than the value already in the options, that value stays, so a short input gets the same setting as now and a count of zero never asks for a zero-sized array. The count is an upper bound on what the array will hold: under a duplicate policy other than the default, the array may refuse or merge an element, and that decision still belongs to the append.

Turning a `tstr_array_options` into generic options is now needed by `tstr_array_new` and by three of the builders. I move those lines into a small helper, `generic_options`, so the rule that only the duplicate policy is overridden stays in one place. `tstr_array_new` itself does not reserve anything, since it has no count to go by, and its result does not change.

For the `va_list` builder, the lambda captures `ap` by reference and `build_array` calls it once per index in ascending order. Exactly `count` arguments are therefore read on success, in the same order as now, and reading stops at the first failure. With a count of 3 and the arguments "ab", null and "c", the present loop gives "ab", a null slot and "c". The new code calls `maybe_new_str` on the same three arguments and gives the same array.

For `argv`, take 1000 entries. Today the array is created with the default `initial_size` and reaches 1000 elements through appends. Under the new code `initial_size` is set to 1000 if the default is lower, and the same 1000 appends follow. With `argc` equal to 0 and a null `argv`, the count is 0, the lambda is never called, and the caller still gets an empty array.

The one-byte builder currently walks to the terminator as it appends. It now needs the length first, so it calls `strlen` and then addresses each byte by index. "ab" still gives "a" and "b", and "" still gives an empty array. Because the count is a `uint32`, I require the length to fit before the cast; otherwise the conversion could quietly drop part of the input. No realistic list of characters comes near that limit.

In the copy function I replace the test inside the loop with `tstr_array_linear_search_str`, which reports the first equal element. It uses the same `is_part` comparison and skips null slots, so it stops at the same place. For "a", "b", "c" and the string "b", the present loop copies "a" and breaks at index 1; the search returns index 1, and one element is copied. For the string "x", the search returns `lc_err_not_found`, the count becomes the length 3, and all three are copied. Not finding a match is a normal outcome here, so only other codes go to `bail_error`.

One effect is visible to callers. An array's options now carry the raised `initial_size`, so `tstr_array_options_get` can return a larger number than before. The copy function inherits that number from its source, which means that a short head of a long `argv` array may reserve as many slots as the source asked for. I accept this because the copy already takes over the source's `initial_size` today, and the element count of the copy can only raise it as far as the source's own length. The comment there claims that the generic settings are kept, so it has to mention the exception.

It still has to be checked how the generic array treats `initial_size` when elements are later deleted. It may serve as a floor for shrinking, in which case an array built from a long input would hold its slots for longer. That costs memory but does not affect results. If the array instead shrank at the first append, the reservation would bring no gain, and the results would still be right.

Tests should pin down the results more than the sizes: a null in the middle of the variable arguments, `argc` 0 with a null `argv`, an empty character list, and the copy with a match at index 0, in the middle and absent, including a null slot before the match. One further case can build an array from an input longer than the default `initial_size` and check that every element is there in order and that the reported `initial_size` is at least the input length. A failing allocation part of the way through should leave `*ret` null and leak nothing, which a leak checker can confirm.

@@ -14,9 +14,9 @@
 // top of them: builders, C-string set, append and insert, text searches and deletes, a numeric
 // sort, element-wise comparison, argv export and a part-wise wildcard match. Every C-string store
 // goes through store(), which picks one of the array's four takeover members, so copied and
-// adopted strings follow the same ownership rule. Builders fill an owned<> array and hand it over
-// only after every element went in, so on any failure *ret stays null and the partial array is
-// released.
+// adopted strings follow the same ownership rule. Builders that know their element count go through
+// build_array(), which asks for the room once, fills an owned<> array and hands it over only after
+// every element went in, so on any failure *ret stays null and the partial array is released.
 LC_TYPED_ARRAY_DEFINE_OWNED(tstr_array, tstring, ts_cmp, ts_dup, ts_free)
 LC_TYPED_ARRAY_DEFINE_OWNED(tstr_array_array, tstr_array, tstr_array_compare, tstr_array_duplicate,
                             tstr_array_free)
@@ -101,6 +101,42 @@
     return store(arr, how, index, t);
 }
 
+// The generic array options behind `opts`; null `opts` gives the defaults.
+int generic_options(const tstr_array_options *opts, array_options *ret)
+{
+    // Starts from the generic array defaults and overrides only the duplicate policy, so every
+    // other generic option keeps its default.
+    bail_error(array_options_get_defaults(ret));
+    if (opts) ret->dup_policy = opts->tao_dup_policy;
+    return 0;
+}
+
+// Shared body of the builders: a new array with the options `opts` and room for `count` elements,
+// filled by calling `next(i, &t)` for i = 0 .. count - 1, in that order. `next` returns an error
+// code and makes element i, or leaves it null for a null slot. The caller has checked `ret` and
+// set *ret to null; it is written only on success.
+template <class Next>
+int build_array(tstr_array **ret, const array_options &opts, uint32 count, Next next)
+{
+    // The initial size is only ever raised, so a short input keeps the size the options ask for.
+    // `count` is an upper bound: the duplicate policy may keep fewer elements.
+    array_options o = opts;
+    if (o.initial_size < count) o.initial_size = count;
+    // `arr` owns the array until release(), so a failure below frees everything built so far.
+    owned<tstr_array> arr;
+    bail_error(tstr_array_new_full(arr.out(), &o));
+    for (uint32 i = 0; i < count; ++i) {
+        owned<tstring> t;
+        bail_error(next(i, t.out()));
+        // Released before the takeover call because that call adopts and clears `raw` even when it
+        // fails, so `t` must not also own it.
+        tstring *raw = t.release();
+        bail_error(tstr_array_append_takeover(arr.get(), &raw));
+    }
+    *ret = arr.release();
+    return 0;
+}
+
 bool is_part(const tstring *t, const char *text)
 {
     // A null slot never matches; the texts are compared only up to their first zero byte.
@@ -124,11 +160,8 @@
 {
     bail_null(ret);
     *ret = nullptr;
-    // Starts from the generic array defaults and overrides only the duplicate policy, so every
-    // other generic option keeps its default.
     array_options o;
-    bail_error(array_options_get_defaults(&o));
-    if (opts) o.dup_policy = opts->tao_dup_policy;
+    bail_error(generic_options(opts, &o));
     return tstr_array_new_full(ret, &o);
 }
 
@@ -136,16 +169,13 @@
 {
     bail_null(ret);
     *ret = nullptr;
-    owned<tstr_array> arr;
-    // `arr` owns the array until release(), so a failed append below frees everything built so
-    // far.
-    bail_error(tstr_array_new(arr.out(), opts));
+    array_options o;
+    bail_error(generic_options(opts, &o));
     // Reads exactly `count` arguments from `ap`; each must be a `const char *` (null gives a null
     // slot). `ap` is consumed, and the caller still owes va_end.
-    for (uint32 i = 0; i < count; ++i)
-        bail_error(tstr_array_append_str(arr.get(), va_arg(ap, const char *)));
-    *ret = arr.release();
-    return 0;
+    return build_array(ret, o, count, [&ap](uint32, tstring **t) {
+        return maybe_new_str(t, va_arg(ap, const char *));
+    });
 }
 
 int tstr_array_new_va_str(tstr_array **ret, const tstr_array_options *opts, uint32 count, ...)
@@ -166,11 +196,11 @@
     bail_require(argc >= 0);
     // With argc 0, argv may be null; with argc > 0 a null entry in argv gives a null slot.
     if (argc > 0) bail_null(argv);
-    owned<tstr_array> arr;
-    bail_error(tstr_array_new(arr.out(), opts));
-    for (int i = 0; i < argc; ++i) bail_error(tstr_array_append_str(arr.get(), argv[i]));
-    *ret = arr.release();
-    return 0;
+    array_options o;
+    bail_error(generic_options(opts, &o));
+    return build_array(ret, o, static_cast<uint32>(argc), [argv](uint32 i, tstring **t) {
+        return maybe_new_str(t, argv[i]);
+    });
 }
 
 int tstr_array_new_charlist(tstr_array **ret, const tstr_array_options *opts, const char *chars)
@@ -178,20 +208,16 @@
     bail_null(ret);
     *ret = nullptr;
     bail_null(chars);
-    owned<tstr_array> arr;
-    bail_error(tstr_array_new(arr.out(), opts));
+    // Array indexes are 32-bit, so the length must fit before it becomes the element count.
+    const size_t n = strlen(chars);
+    bail_require(n <= UINT32_MAX);
+    array_options o;
+    bail_error(generic_options(opts, &o));
     // One element per byte up to the terminator: "ab" gives ["a", "b"], and "" gives an empty
     // array.
-    for (const char *p = chars; *p != '\0'; ++p) {
-        owned<tstring> t;
-        bail_error(detail::ts_new_buffer(t.out(), p, 1));
-        // Released before the takeover call because that call adopts and clears `raw` even when it
-        // fails, so `t` must not also own it.
-        tstring *raw = t.release();
-        bail_error(tstr_array_append_takeover(arr.get(), &raw));
-    }
-    *ret = arr.release();
-    return 0;
+    return build_array(ret, o, static_cast<uint32>(n), [chars](uint32 i, tstring **t) {
+        return detail::ts_new_buffer(t, chars + i, 1);
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -418,22 +444,20 @@
     bail_null(s);
     array_options o;
     // The copy takes the source's options, so it keeps the same duplicate policy and other generic
-    // settings.
+    // settings; only the initial size is raised when the copied elements need more room.
     bail_error(tstr_array_options_get(arr, &o));
-    owned<tstr_array> out;
-    bail_error(tstr_array_new_full(out.out(), &o));
-    const uint32 n = tstr_array_length_quick(arr);
-    // ["a","b","c"] with "b" gives ["a"]; a match at index 0 gives an empty array. Null slots
-    // before the match are copied as null slots by ts_dup_maybe.
-    for (uint32 i = 0; i < n; ++i) {
-        const tstring *t = tstr_array_get_quick(arr, i);
-        if (is_part(t, s)) break;
-        tstring *copy = nullptr;
-        bail_error(ts_dup_maybe(t, &copy));
-        bail_error(tstr_array_append_takeover(out.get(), &copy));
-    }
-    *ret = out.release();
-    return 0;
+    // ["a","b","c"] with "b" gives ["a"]; a match at index 0 gives an empty array. The index of
+    // the first match is the number of elements before it; without a match all are copied.
+    uint32 count = 0;
+    const int err = tstr_array_linear_search_str(arr, s, 0, &count);
+    if (err == lc_err_not_found)
+        count = tstr_array_length_quick(arr);
+    else
+        bail_error(err);
+    // Null slots before the match are copied as null slots by ts_dup_maybe.
+    return build_array(ret, o, count, [arr](uint32 i, tstring **t) {
+        return ts_dup_maybe(tstr_array_get_quick(arr, i), t);
+    });
 }
 
 int tstr_array_print(const tstr_array *arr, const char *prefix)
